The frame buffer tests never exercise `CropAndScale`, although every kind of buffer offers it. A crop that starts at the wrong sample, mixes in pixels from outside its rectangle or accepts a rectangle beyond the picture would go unnoticed. Please cover cropping for the planar, biplanar and native buffers the tests already build. Check that cropped samples keep their place, that scaling a crop draws on the rectangle alone, and that rectangles reaching outside the picture and buffers without pixels give null. The existing checks should keep their present meaning.

`CropAndScale` is part of the generic `VideoFrameBuffer` interface. Its contract is short: it returns the crop rectangle scaled to the requested size, as a new I420 buffer, or null for a buffer without pixels or a rectangle outside the picture. These tests check whole pictures through `ToI420`, `PooledI420` and `ScaledI420`, but none of them asks for a part of a picture. The introduction to the tests also lists scaling and pooling without cropping, so the gap is there in the prose as well.

The pattern check is the natural tool for this, because a misplaced sample shows up as a wrong value. As it stands, though, `expect_pattern` always compares sample (x, y) with `luma_at(x, y)` and chroma sample (cx, cy) with `u_at(cx, cy)` and `v_at(cx, cy)`. It can therefore only judge a picture whose top left corner is the corner of the pattern. A correct crop starting at (2, 2) would fail on its very first luma sample.

I give `expect_pattern` an origin, `left` and `top`, both defaulting to 0. Luma is then compared with `luma_at(left + x, top + y)`, and chroma with block `left / 2 + cx`, `top / 2 + cy`. With the defaults these expressions reduce to the present ones, so the existing calls with one argument check exactly what they check today. A separate comparison function for crops would repeat the same three plane checks, and the two copies could drift apart.

The origin has to be even. An odd pixel offset falls inside a 2x2 chroma block, and which chroma sample the crop should then start with is a matter of rounding that the interface comment does not settle. I state the restriction next to the function and use only even offsets in the new checks, so that no test turns a guess about rounding into a requirement.

A small helper, `expect_crop_in_place`, takes any `VideoFrameBuffer`, drops the first two columns and rows, keeps everything up to the far corner and asks for the result at its own size. Asking for the crop's own size matters because the samples should then simply be copied, and an exact comparison is fair. Running the rectangle to the far corner matters too, because the last row and column are where a wrong offset or stride would most easily read past the plane.

Take an 8x6 source. The rectangle is 6x4 at (2, 2), and luma sample (5, 3) of the result is compared with `luma_at(7, 5)`, the last pixel of the source. The present `expect_pattern` would compare that same sample with `luma_at(5, 3)`. For a 5x3 source the rectangle is 3x1, and its chroma is two blocks wide and one high, starting at block (1, 1). That also exercises odd sizes without needing any filter.

A 1x1 picture has nothing left after two columns are dropped, so the helper returns early when either remaining side is 0 or less. I prefer that to a condition at each call site, since the caller in the conversion test goes through its sizes in a loop. The crop of such a tiny picture is still covered elsewhere, as described below for the captured frames.

I call the helper in the two tests that already fill known pixels. In the conversion test it runs on `source` right after the converted picture has been checked. In the pixel buffer test it runs on `native`, so the crop has to go through a pixel buffer whose rows may be padded. Both calls sit inside the loop that filled the picture, so the chroma pattern is still the one the picture was filled with.

An exact copy says nothing about what happens when the crop is also resized. The pattern is awkward there, because the expected values would depend on the filter. I use a flat patch on a black picture instead: luma 200, U 90 and V 170 over the 4x4 pixels from (2, 2) to (5, 5), with black around it. Averaging or interpolating equal values gives the same value, so whatever filter is used, each output sample must equal the patch value if the filter reads the rectangle alone.

I ask for that patch at 2x2, 4x4 and 8x8, which covers shrinking, copying and enlarging. If an implementation scaled first and cropped afterwards, or let the filter reach one column too far, black luma of 0 or neutral chroma of 128 would be mixed in and the value would move away from 200, 90 or 170. The chroma planes need their own distinct values, because a correct luma plane can hide a chroma offset that was never halved.

The captured frames test already walks through awkward sizes, such as a single row or a width over 4096, so it is a cheap place for one more comparison. Cropping the whole frame at its own size should give the same picture as the pooled read, and `same_picture` can compare the two whatever their strides are. This is where one-pixel sides are covered. The crop is not taken from a pool, so the limits on pool size in that test are unaffected.

The refusals deserve a table of their own. On an 8x6 picture the rows start left of it at -2, start above it at -2, run past the right edge from column 6 with width 4, run past the bottom from row 4 with height 4, and exceed both sides at 10x8. Each must give null. I read "outside the picture" in the interface comment as covering partial overlap, because there are no samples for the missing part and the interface mentions no clipping. The same rows go to a plain I420 buffer and to a captured native one.

A table of refusals alone would also pass if cropping always failed, or if the bound were one too strict. So each buffer in that test also gets the 4x4 rectangle at (4, 2), which ends exactly at column 8 and row 6 and has to be accepted. `ForeignNative` covers the other reason for null: its `ToI420` returns null, so there is nothing to crop, even though the rectangle matches its 2x2 size. I place the test after that class so that it can use it.

I leave out a requested output size of 0. The interface comment does not say what that gives, and I would be pinning behaviour that is only probable. The fixture should also help here, since it probably counts live buffers around each test: a crop that kept a reference to its source would then fail the test that made it. The introduction to the tests gains the word cropping, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the video frame buffers end to end: creation, conversion to I420, reference counting,
- * pooling, scaling, and the crossing to and from macOS pixel buffers. Most pictures come from one
+ * pooling, cropping, scaling, and the crossing to and from macOS pixel buffers. Most pictures come from one
  * position-based pattern, so a sample that lands in the wrong place shows up as a wrong value. The
  * fixture counts live buffers around each test, which turns a forgotten reference into a failure.
  * Tests that build pixel buffers by hand must therefore release the reference they were given at
@@ -63,16 +63,37 @@
 
 // The ASSERT macros return from this helper only, so the first wrong sample ends the comparison
 // but the calling test carries on. Rows are stepped by stride and read by width, so padding is not
-// compared.
-void expect_pattern(const I420BufferInterface& b) {
+// compared. A picture cropped out of the pattern is checked by giving the pixel its top left corner
+// came from; both coordinates must be even, so that the corner is also the corner of a chroma block.
+void expect_pattern(const I420BufferInterface& b, int left = 0, int top = 0) {
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
-      ASSERT_EQ(b.DataY()[y * b.StrideY() + x], luma_at(x, y)) << "Y at " << x << "," << y;
+      ASSERT_EQ(b.DataY()[y * b.StrideY() + x], luma_at(left + x, top + y))
+          << "Y at " << x << "," << y;
   for (int cy = 0; cy < b.ChromaHeight(); ++cy)
     for (int cx = 0; cx < b.ChromaWidth(); ++cx) {
-      ASSERT_EQ(b.DataU()[cy * b.StrideU() + cx], u_at(cx, cy)) << "U at " << cx << "," << cy;
-      ASSERT_EQ(b.DataV()[cy * b.StrideV() + cx], v_at(cx, cy)) << "V at " << cx << "," << cy;
+      ASSERT_EQ(b.DataU()[cy * b.StrideU() + cx], u_at(left / 2 + cx, top / 2 + cy))
+          << "U at " << cx << "," << cy;
+      ASSERT_EQ(b.DataV()[cy * b.StrideV() + cx], v_at(left / 2 + cx, top / 2 + cy))
+          << "V at " << cx << "," << cy;
     }
+}
+
+// Crops the first two columns and rows off a picture of the pattern and keeps the rest at its own
+// size, so samples are copied, not filtered. The rectangle ends at the far corner, where a wrong
+// offset would leave the planes. Pictures with nothing left after the crop are passed over.
+void expect_crop_in_place(VideoFrameBuffer& source) {
+  const int w = source.width() - 2, h = source.height() - 2;
+  if (w <= 0 || h <= 0) return;
+  SCOPED_TRACE("cropped");
+  auto cropped = source.CropAndScale(2, 2, w, h, w, h);
+  ASSERT_TRUE(cropped);
+  EXPECT_EQ(cropped->type(), VideoFrameBuffer::Type::kI420);
+  EXPECT_EQ(cropped->width(), w);
+  EXPECT_EQ(cropped->height(), h);
+  auto i420 = cropped->ToI420();
+  ASSERT_TRUE(i420);
+  expect_pattern(*i420, 2, 2);
 }
 
 // Fills planes of any subsampling: chroma sample (x, y) covers pixels (x << sx, y << sy).
@@ -158,6 +179,7 @@
       EXPECT_EQ(i420->width(), w);
       EXPECT_EQ(i420->height(), h);
       expect_pattern(*i420);
+      expect_crop_in_place(*source);
     }
   }
   // The flag is global and the last size, 1x1, leaves it on; later tests in this process expect
@@ -286,6 +308,37 @@
   EXPECT_EQ(b->DataU()[0], 128);
   EXPECT_EQ(copy->DataY()[1], 0);
   EXPECT_EQ(copy->DataV()[1], 128);
+}
+
+TEST_F(VideoBuffers, ACropIsScaledFromItsRectangleAlone) {
+  auto source = I420Buffer::Create(8, 6);
+  ASSERT_TRUE(source);
+  I420Buffer::SetBlack(source.get());
+  // A flat 4x4 patch on black. Filtering equal values gives the same value, so any other result
+  // means that samples from outside the rectangle were mixed in.
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) source->MutableDataY()[y * source->StrideY() + x] = 200;
+  for (int cy = 1; cy < 3; ++cy)
+    for (int cx = 1; cx < 3; ++cx) {
+      source->MutableDataU()[cy * source->StrideU() + cx] = 90;
+      source->MutableDataV()[cy * source->StrideV() + cx] = 170;
+    }
+  for (int size : {2, 4, 8}) {  // smaller than the patch, equal to it, and larger
+    SCOPED_TRACE(size);
+    auto scaled = source->CropAndScale(2, 2, 4, 4, size, size);
+    ASSERT_TRUE(scaled);
+    auto i420 = scaled->ToI420();
+    ASSERT_TRUE(i420);
+    ASSERT_EQ(i420->width(), size);
+    ASSERT_EQ(i420->height(), size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) EXPECT_EQ(i420->DataY()[y * i420->StrideY() + x], 200);
+    for (int cy = 0; cy < i420->ChromaHeight(); ++cy)
+      for (int cx = 0; cx < i420->ChromaWidth(); ++cx) {
+        EXPECT_EQ(i420->DataU()[cy * i420->StrideU() + cx], 90);
+        EXPECT_EQ(i420->DataV()[cy * i420->StrideV() + cx], 170);
+      }
+  }
 }
 
 TEST_F(VideoBuffers, ReferencesKeepABufferAliveUntilTheLastOneGoes) {
@@ -389,6 +442,7 @@
     auto i420 = native->ToI420();
     ASSERT_TRUE(i420);
     expect_pattern(*i420);
+    expect_crop_in_place(*native);
   }
 }
 
@@ -508,6 +562,10 @@
       // The direct conversion goes into a buffer outside the pool, which makes it an independent
       // reference, also when the pooled picture held another frame before.
       EXPECT_TRUE(same_picture(*full, *frame->ToI420())) << "the pooled read differs";
+      // A rectangle that covers the whole frame, at the frame's own size, changes nothing.
+      auto whole = frame->CropAndScale(0, 0, row.w, row.h, row.w, row.h);
+      ASSERT_TRUE(whole);
+      EXPECT_TRUE(same_picture(*whole->ToI420(), *full)) << "the crop of the whole frame differs";
       for (auto [pool, scale] : {std::pair{&half, 2}, std::pair{&quarter, 4}}) {
         // Integer division would give 0 for the one-pixel sides, and empty buffers are refused, so
         // each side stays at least 1. 17x9 becomes 8x4 and 4x2; 33x1 becomes 16x1 and 8x1.
@@ -598,6 +656,32 @@
   scoped_refptr<I420BufferInterface> ToI420() override { return nullptr; }
 };
 
+TEST_F(VideoBuffers, CropsOutsideThePictureOrWithoutPixelsAreRefused) {
+  struct Row {
+    const char* name;
+    int x, y, w, h;
+  };
+  // Rectangles on an 8x6 picture. Each but the last leaves it on one side only.
+  const Row rows[] = {
+      {"left of the picture", -2, 0, 4, 4}, {"above the picture", 0, -2, 4, 4},
+      {"past the right edge", 6, 0, 4, 4},  {"past the bottom edge", 0, 4, 4, 4},
+      {"larger than the picture", 0, 0, 10, 8},
+  };
+  scoped_refptr<VideoFrameBuffer> buffers[] = {I420Buffer::Create(8, 6), captured_frame(8, 6, 0)};
+  for (const auto& b : buffers) {
+    ASSERT_TRUE(b);
+    SCOPED_TRACE(int(b->type()));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_FALSE(b->CropAndScale(row.x, row.y, row.w, row.h, 4, 4));
+    }
+    // Ends exactly at column 8 and row 6, so it is still inside.
+    EXPECT_TRUE(b->CropAndScale(4, 2, 4, 4, 4, 4)) << "the far corner was refused";
+  }
+  // The rectangle fits the 2x2 size, but there are no pixels to take it from.
+  EXPECT_FALSE(make_ref_counted<ForeignNative>()->CropAndScale(0, 0, 2, 2, 2, 2));
+}
+
 TEST_F(VideoBuffers, PlatformObjectOfABuffer) {
   auto pb = make_pixel_buffer(apple::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 2, 2);
   auto objc = apple::make<RTCCVPixelBuffer>(pb);
